The rule for naming a managed calibration file, a display name, an underscore, eight hash digits and ".csv", is spelled out separately where a file is imported, where it is renamed and where the display name is read back. The folder listing repeats the extension as well. If one of these places changes without the others, a renamed calibration can silently fall back to the name inside its CSV. State the naming rule once, so that writing and reading cannot drift apart. Existing file names, display names, listing results and error messages must stay exactly as they are.

The name of a managed file is more than a label here, because the display name is read back from it. The code in `importChecked()` and `rename()` writes the form, and `makeDefinition()` reads it. These three functions therefore share a small format, yet each of them spells it out for itself.

The writing side appears twice. `importChecked()` joins `sanitizedFileName(checked.volume.displayName)`, an underscore, `checked.fileHash.substr(0, 8)` and ".csv". `rename()` joins `name`, an underscore, `definition.fileHash.substr(0, 8)` and ".csv". The reading side searches the stem for its last underscore and compares `graphemeCount()` of the rest with a separate literal 8. The loop in `scan()` then compares the lower-cased extension with its own ".csv".

The danger is that a mismatch makes no noise. Suppose someone lengthens the hash part to ten digits in the two writers and overlooks `makeDefinition()`. The count is then 10 instead of 8, the condition is false, and `definition.displayName` keeps `volume.displayName`. A rename still moves the file, but the definition shows the name from inside the CSV, as if the user's new name had been ignored. No exception points at the cause.

I want the writer and the reader to stand next to each other and to share the digit count and the extension. `managedFile()` builds the path from a folder, a name and a hash. `nameFromFile()` takes the file name apart again. Both use `nameHashDigits`, and `csvExtension` serves `managedFile()` and the check in `hasCsvExtension()`. Changing the length then means changing one constant, and a change of the separator concerns two adjacent functions.

Sharing only the constants would be a smaller step, but it would leave the concatenation duplicated and the parsing buried in `makeDefinition()`. Private member functions would also work, but they would need declarations in the class, and none of this logic uses repository state. Free functions next to `upperHex()` are enough, with the storage folder passed in as an argument.

`nameFromFile()` returns `std::optional<std::string>` for a concrete reason. A file named "_1A2B3C4D.csv" has its underscore at position 0, and the eight characters after it satisfy the present condition, so its display name today is the empty string. If the helper used an empty string to mean that the form does not match, the name from the CSV would be used for this file and the result would change. With an optional, `value_or(volume.displayName)` applies the fallback only when the form is really absent.

For an ordinary case, take the display name "Probe A" and a hash that starts with 1A2B3C4D. The present expression gives "Probe A_1A2B3C4D.csv", and `managedFile()` gives the same file name in the same folder. On the way back, the last underscore is at position 7 and eight characters follow it. The present lines and `nameFromFile()` both yield "Probe A".

A file copied in by hand as "Probe_left.csv" takes the other path. Only the four characters of "left" follow the underscore, so the present code leaves `definition.displayName` at the volume's name. `nameFromFile()` returns `std::nullopt` for it, and `value_or()` picks that same volume name. A stem without any underscore also ends in the fallback. A name with an underscore of its own, such as "A_B", still comes back whole, because `rfind` splits at the last underscore only.

The reader counts characters and does not check that they are hexadecimal digits, so "Probe_20240115.csv" is displayed as "Probe". Tightening this is tempting once the rule has a function of its own, but it would change the names of files that people may already have in the folder. I keep the count, still made with `graphemeCount()` so that it measures characters and not bytes, and I say so in the comment. `nameHashDigits` is an `int`, which keeps the comparison with the signed result of `graphemeCount()` free of mixed signedness.

Sanitizing stays with the callers. `rename()` needs the sanitized name for its empty check and for the text saying that the name already exists, so a helper that sanitized again would repeat work. `managedFile()` only documents that it expects a clean name. It also promises nothing about the path being free: eight digits can collide, so `importChecked()` still relies on `writeNewFile()` to refuse a taken name, and `rename()` keeps its `somethingAt()` check.

The extension test moves into `hasCsvExtension()` with its meaning unchanged. "a.CSV" is accepted because `lowerAscii()` folds the extension, and "a.csv.bak" is skipped because its extension is ".bak". The comments have to follow the code: the description of the eight-character suffix belongs with the reader, and the remark in `importChecked()` no longer needs to give the digit count. The comment at the top of the source should also say which two functions own the form, because that is where a maintainer starts reading.

The public functions keep their signatures, and the view model and the tests that call `reload()`, `importChecked()` and `rename()` should get what they get now. A useful test pins the round trip from outside: import a calibration, rename it to "A_B", call `reload()` and expect "A_B" as the display name. Two more files are worth covering, "_1A2B3C4D.csv" with its empty display name and "Probe_left.csv" with the name from the CSV. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -4,7 +4,8 @@
  * importCSV(), rename() and remove() change the folder's files. m_volumeCache maps each file path
  * to its parsed volume: every adopt() overload fills it, rename() and remove() drop a path from
  * it, and volume() reads from it. New names are given only through renameWithoutReplacing(), so an
- * existing file is never overwritten.
+ * existing file is never overwritten. A managed file's name holds its display name and the first
+ * digits of its hash; managedFile() builds that form and nameFromFile() takes it apart again.
  */
 #include "calibration/CalibrationRepository.h"
 
@@ -149,6 +150,41 @@
     return digest.toHex().toUpper().toStdString();
 }
 
+// A managed file is named "<display name>_<hash digits>.csv", with the first nameHashDigits digits
+// of the file's hash. managedFile() writes this form and nameFromFile() reads it back, so the two
+// have to change together.
+constexpr int nameHashDigits = 8;
+constexpr char csvExtension[] = ".csv";
+
+// The path in `folder` for a calibration with this name and hash. `name` must already be
+// sanitized. The hash digits usually keep files with equal display names apart, but the caller
+// still has to expect that the path is taken.
+fs::path managedFile(const fs::path& folder, const std::string& name, const std::string& fileHash)
+{
+    return folder / (name + "_" + fileHash.substr(0, nameHashDigits) + csvExtension);
+}
+
+// The display name held in a file's name, or nullopt when its stem does not end in '_' followed by
+// exactly nameHashDigits characters. The characters are only counted, not checked to be
+// hexadecimal. Examples: "Probe A_1A2B3C4D.csv" gives "Probe A", "Probe_left.csv" gives nullopt,
+// and "_1A2B3C4D.csv" gives an empty name, which is not the same as nullopt.
+std::optional<std::string> nameFromFile(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    const auto underscore = stem.rfind('_');
+    if (underscore == std::string::npos) return std::nullopt;
+    const std::string_view suffix = std::string_view(stem).substr(underscore + 1);
+    if (graphemeCount(toQString(suffix)) != nameHashDigits) return std::nullopt;
+    return stem.substr(0, underscore);
+}
+
+// The check is ASCII case-insensitive: "a.CSV" passes, while "a.csv.bak" has the extension ".bak"
+// and does not.
+bool hasCsvExtension(const fs::path& file)
+{
+    return lowerAscii(file.extension().string()) == csvExtension;
+}
+
 // One read of the file, as a stream, serves both its volume and its hash.
 std::pair<CalibrationVolume, std::string> readCalibration(const CalibrationCSVParser& parser, const fs::path& file,
                                                           std::uint64_t maxBytes)
@@ -236,15 +272,9 @@
                                                             std::string fileHash) const
 {
     CalibrationDefinition definition;
-    const std::string stem = file.filename().stem().string();
-    definition.displayName = volume.displayName;
-    // The file name overrides the volume's display name only when its stem ends in '_' followed by
-    // exactly eight characters, the form importChecked() and rename() write. Example: "Probe
-    // A_1A2B3C4D.csv" gives "Probe A".
-    if (const auto underscore = stem.rfind('_'); underscore != std::string::npos) {
-        if (graphemeCount(toQString(std::string_view(stem).substr(underscore + 1))) == 8)
-            definition.displayName = stem.substr(0, underscore);
-    }
+    // The file name overrides the volume's display name only when it has the form that
+    // importChecked() and rename() write.
+    definition.displayName = nameFromFile(file).value_or(volume.displayName);
 
     std::error_code ec;
     // The file's modification time, converted to system time, serves as the import time; if it
@@ -312,9 +342,7 @@
 
     const CalibrationCSVParser parser;
     for (const fs::path& file : entries) {
-        // The extension check is ASCII case-insensitive: "a.CSV" is read, while "a.csv.bak" has
-        // the extension ".bak" and is not.
-        if (lowerAscii(file.extension().string()) != ".csv") continue;
+        if (!hasCsvExtension(file)) continue;
         FolderScan::File& scanned = result.files.emplace_back();
         scanned.file = file;
         try {
@@ -394,11 +422,10 @@
         if (lowerAscii(existing.fileHash) == lowerAscii(checked.fileHash)) return existing;
 
     createFolder(m_storageURL);
-    // The name carries the first 8 hash digits, so files with equal display names usually get
-    // distinct names. If the name is taken anyway, writeNewFile() throws rather than replacing the
-    // file.
+    // If the name is taken in spite of its hash digits, writeNewFile() throws rather than replacing
+    // the file.
     const fs::path target =
-        m_storageURL / (sanitizedFileName(checked.volume.displayName) + "_" + checked.fileHash.substr(0, 8) + ".csv");
+        managedFile(m_storageURL, sanitizedFileName(checked.volume.displayName), checked.fileHash);
     writeNewFile(target, checked.bytes);
     // The new file is adopted from the bytes in memory rather than read back from disk.
     return adopt(target, checked.bytes);
@@ -413,7 +440,7 @@
 
     // The hash part of the name is kept, so only the display part changes. Renaming to the current
     // name moves no file and only reads the file again.
-    const fs::path target = m_storageURL / (name + "_" + definition.fileHash.substr(0, 8) + ".csv");
+    const fs::path target = managedFile(m_storageURL, name, definition.fileHash);
     if (target.lexically_normal() != definition.fileURL.lexically_normal()) {
         if (somethingAt(target)) throw CalibrationError("A managed calibration named '" + name + "' already exists.");
         if (const int error = renameWithoutReplacing(definition.fileURL, target); error != 0)
